bench-update can print a ratio, or exit with 0, although part of its work was never done. If the version descriptions cannot be generated, the comparison is skipped silently and the exit code stays 0. Short or unflushed writes pass as complete files, the floor passes even when zlib-flate fails, and a description that fails to load for the floor is ignored. These cases should end the benchmark with a non-zero exit code, a message on stderr and no ratio for the affected part. Failures should give exit codes or signals instead of raw wait statuses, and bad bodies should be named.

The output of this benchmark is a pair of ratios, and a ratio only means something if both sides did the same complete work. Several steps here can fail without the program noticing, and the result then looks like an ordinary measurement or an ordinary success. I want to close those gaps together, because they share one effect: a figure or an exit code that cannot be trusted.

The clearest case is in `main`. The second half runs only if `rc == 0` and the `--generate-lists` child has status 0, and there is no branch for the other outcome. If that child returns 2, its wait status is 512, the condition is false, and the whole block is skipped. `rc` is still 0 from the bodies, so the program exits successfully with half of its output missing and no explanation. With the new lines the same child produces "the descriptions were not generated (exit code 2)" on stderr, and `rc` becomes 1.

The `--generate` child has a milder form of this. When it fails, `rc` keeps its initial 1, so the exit code is right, but the parent prints nothing. I give it a message of the same shape, so that a failed generation reads alike in both halves.

The next gap is in writing the files. `Generate` and `GenerateLists` treat a write as failed only if `write` returns a negative number. `QFile::write` can also return a positive count smaller than the size requested. If a packed body is 4,000,000 bytes and only 1,500,000 fit on the disk, the test `1500000 < 0` is false and the truncated body counts as written.

Small files have the opposite problem. `QFile` buffers, so a short list or script is accepted in full by `write`, and the error appears only when the buffer reaches the disk at close, where nobody looks. An empty `floor.sh` exits with 0 under `/bin/sh`, and an empty list probably makes the verifying side succeed as well, since there is no digest to compare. The parent would then print the ratio of two runs that did nothing.

Both cases need the same test: the count equals the size, and an explicit `flush` succeeds. I put it in one helper, `WriteWhole`, because four places in two functions need it, and repeating three conditions in each place is how the weak check would come back. The helper also prints the path and `errorString()`, since the child knows the cause and the parent only sees an exit code. It takes a `QByteArray`, and for the packed body I use `fromRawData`, which avoids copying a body that may be large.

The floor script has its own blind spot. It starts with `set -e` and checks that `zlib-flate` exists, but each body is handled by a pipe ending in `md5sum > /dev/null`. A pipe's status is that of its last command, and `md5sum` succeeds on whatever it receives. If `zlib-flate` stops halfway through a body, `md5sum` digests the partial output, the line returns 0, and the floor is timed for less work than our side.

`pipefail` would be the obvious remedy, but the script runs under `/bin/sh`, where I cannot rely on it. Comparing the digest works in any POSIX shell and is a stronger check, because it also catches a wrong result from a tool that exits with 0. The expected digest is already in `hex` at that point. `Md5DigestToHex` gives upper-case digits while `md5sum` prints lower-case ones, so the script gets `hex.toLower()`. `md5sum` prints two spaces and a dash after the digest of standard input, so the expected text ends in the same way. With `set -e`, a `test` that fails ends the script with exit code 1. The extra cost is one command substitution and a string comparison per body, which is negligible beside inflating it, and our side already makes the same comparison.

In `CompareLists`, the floor fills its vectors from `LoadFromFile` and discards the result. That matters most for the local description. `LoadVersion` counts a local file that fails to load as absent and still returns true, and the comparison then goes by the content of the installed files instead of by version. The floor would have an empty index and would probably want to fetch every entry, and the content comparison would probably do the same. The check on the number of files to fetch could therefore agree while the two sides time different things. Returning 2 with `LastError()` at the first load stops that before anything is timed.

`Spawn` has a small hole of the same kind. `status` starts at 0 and the result of `wait4` is ignored, so a failed wait would be reported as a successful child with a peak of 0 kB. Returning early leaves `run.status` at -1, which already stands for a child that did not start. I considered retrying on `EINTR`, but the parent probably installs no signal handlers, so I leave it as a plain failure.

The messages also deserve readable statuses. Today a verifying child that exits with 1 is reported as "ours 256", which forces the reader to decode a wait status. `Outcome` turns 256 into "exit code 1", and a child killed by signal 9 into "signal 9". It checks for -1 first, since that value is our own marker and not something the wait macros should interpret. The success conditions still compare the raw status with 0, so the decision itself does not change.

Once the verifying side fails, the useful question is which body failed and why. `VerifyAll` only increments `bad`, so I add a line on stderr with the path, plus either the unpacker's `Error()` or the two digests. That would print twice, because the warm-up and the timed run both verify every body. I therefore keep the warm-up results and start the timed runs only if both warm-ups succeeded. A failed warm-up is then reported through the existing branch, and a successful benchmark still makes the same four runs in the same order.

Some things stay deliberately as they are. The figures printed on success keep their text, and the cleanup of the temporary folder still follows both halves. The flush of `stdout` moves ahead of the generation child, so the parent's figures are out before any message from a child. If the bodies succeed and the descriptions fail, the first ratio has already been printed and is valid, but the exit code is now 1. Anyone who scripts this program will notice that, and it is the intended result.

A check of this change should pin down the failure paths, since the success path should look the same. Running `--generate-lists` on a folder that does not exist should give exit code 2 and name `local.xml`. Damaging one generated body should make both `--verify` and `floor.sh` exit with 1, where the old script could still return 0. Running on a nearly full file system should end in a write error and not in a ratio. An ordinary run with small numbers should still print both halves and exit with 0, which also confirms that the lower-case digest matches what `md5sum` prints.

@@ -53,8 +53,17 @@
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-    int status = -1;
+    int status = -1;  // as wait4 gives it; -1 without a child or without its end
 };
+
+// How a child ended, for the messages.
+std::string Outcome(const Run& run) {
+    if (run.status == -1)
+        return "not started or lost";
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    return "exit code " + std::to_string(WEXITSTATUS(run.status));
+}
 
 Run Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -69,7 +78,9 @@
         return run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's end there is no status to trust, nor a peak.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakKb = usage.ru_maxrss;
     run.status = status;
@@ -98,16 +109,32 @@
             return true;
         });
         if (!unpacker.Feed(body.constData(), body.size()) || !unpacker.Finish()) {
+            std::fprintf(stderr, "bench-update: %s does not unpack: %s\n", line.left(tab).constData(),
+                         unpacker.Error().toLocal8Bit().constData());
             ++bad;
             continue;
         }
         units::TMd5Digest digest;
         units::Md5Final(md5, digest);
         const QByteArray hex = units::Md5DigestToHex(digest);
-        if (hex != line.mid(tab + 1))
+        if (hex != line.mid(tab + 1)) {
+            std::fprintf(stderr, "bench-update: %s has the digest %s, not %s\n", line.left(tab).constData(),
+                         hex.constData(), line.mid(tab + 1).constData());
             ++bad;
+        }
     }
     return bad == 0 ? 0 : 1;
+}
+
+// Writes a file whole. A full disk may take only a part of the bytes, or
+// show only when QFile's buffer is flushed, so both are checked.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "bench-update: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 out.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 // Writes the bodies, the list of their digests and the floor's script.
@@ -120,19 +147,23 @@
     for (int i = 0; i < files; ++i) {
         const std::string content = Content(each, static_cast<unsigned>(i));
         const auto body = update_pack::PackBody(content);
+        if (!body) {
+            std::fprintf(stderr, "bench-update: a file of %zu bytes does not pack\n", each);
+            return 2;
+        }
         const QString path = dir.filePath(QStringLiteral("body%1").arg(i));
-        QFile out(path);
-        if (!body || !out.open(QIODevice::WriteOnly) || out.write(body->data(), static_cast<qint64>(body->size())) < 0)
+        if (!WriteWhole(path, QByteArray::fromRawData(body->data(), static_cast<qsizetype>(body->size()))))
             return 2;
         const QByteArray hex = units::Md5DigestToHex(units::Md5Buffer(content.data(), content.size()));
         list += path + QLatin1Char('\t') + QString::fromLatin1(hex) + QLatin1Char('\n');
-        // The same work with stock tools: skip the length field, inflate, digest.
-        floorScript += QStringLiteral("tail -c +5 '%1' | zlib-flate -uncompress | md5sum > /dev/null\n").arg(path);
-    }
-    QFile listFile(dir.filePath(QStringLiteral("list")));
-    QFile script(dir.filePath(QStringLiteral("floor.sh")));
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list.toUtf8()) < 0 ||
-        !script.open(QIODevice::WriteOnly) || script.write(floorScript.toUtf8()) < 0)
+        // The same work with stock tools: skip the length field, inflate,
+        // digest, compare. A pipe has the status of its last command, so only
+        // the digest tells whether zlib-flate did its part.
+        floorScript += QStringLiteral("test \"$(tail -c +5 '%1' | zlib-flate -uncompress | md5sum)\" = '%2  -'\n")
+                           .arg(path, QString::fromLatin1(hex.toLower()));
+    }
+    if (!WriteWhole(dir.filePath(QStringLiteral("list")), list.toUtf8()) ||
+        !WriteWhole(dir.filePath(QStringLiteral("floor.sh")), floorScript.toUtf8()))
         return 2;
     return 0;
 }
@@ -162,8 +193,7 @@
     }
     const QDir dir(folder);
     for (const auto& [name, body] : {std::pair{"local.xml", local}, std::pair{"remote.xml", remote}}) {
-        QFile out(dir.filePath(QLatin1String(name)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(head + body + tail) < 0)
+        if (!WriteWhole(dir.filePath(QLatin1String(name)), head + body + tail))
             return 2;
     }
     return 0;
@@ -192,7 +222,13 @@
     std::vector<TEntry> locals, remotes;
     for (const auto& [file, entries] : {std::pair{&localFile, &locals}, std::pair{&remoteFile, &remotes}}) {
         updater::TUpdateFileVersion list;
-        list.LoadFromFile(*file);
+        // LoadVersion takes a local list that does not load for an absent one,
+        // and the comparison would then be another than the floor's.
+        if (!list.LoadFromFile(*file)) {
+            std::fprintf(stderr, "bench-update: %s does not load: %s\n", file->toLocal8Bit().constData(),
+                         list.LastError().toLocal8Bit().constData());
+            return 2;
+        }
         for (int j = 0; j < list.FileCount(); ++j)
             entries->push_back({list.GetFileInfo(j)->LocalName, list.GetFileInfo(j)->Version});
     }
@@ -293,15 +329,22 @@
         return 2;
     const std::string dir = folder;
     int rc = 1;
-    if (Spawn({selfPath, "--generate", dir, std::to_string(megabytes), std::to_string(files)}).status == 0) {
+    const Run bodies = Spawn({selfPath, "--generate", dir, std::to_string(megabytes), std::to_string(files)});
+    if (bodies.status != 0) {
+        std::fprintf(stderr, "bench-update: the bodies were not generated (%s)\n", Outcome(bodies).c_str());
+    } else {
         const std::string list = dir + "/list", script = dir + "/floor.sh";
-        // One warm-up of each so the bodies sit in the page cache for both.
-        Spawn({selfPath, "--verify", list});
-        Spawn({"/bin/sh", script});
-        const Run ours = Spawn({selfPath, "--verify", list});
-        const Run floor = Spawn({"/bin/sh", script});
+        // One warm-up of each so the bodies sit in the page cache for both;
+        // nothing is timed when one of them fails.
+        Run ours = Spawn({selfPath, "--verify", list});
+        Run floor = Spawn({"/bin/sh", script});
+        if (ours.status == 0 && floor.status == 0) {
+            ours = Spawn({selfPath, "--verify", list});
+            floor = Spawn({"/bin/sh", script});
+        }
         if (ours.status != 0 || floor.status != 0) {
-            std::fprintf(stderr, "bench-update: a run failed (ours %d, floor %d)\n", ours.status, floor.status);
+            std::fprintf(stderr, "bench-update: a run failed (ours: %s, floor: %s)\n", Outcome(ours).c_str(),
+                         Outcome(floor).c_str());
         } else {
             std::printf("bodies: %d files, %d MB unpacked, %d MB each\n", files, megabytes, megabytes / files);
             std::printf("ours  (unpacked in pieces + MD5):        %.3f s, peak %ld kB\n", ours.seconds, ours.peakKb);
@@ -311,11 +354,15 @@
             rc = 0;
         }
     }
-    if (rc == 0 && Spawn({selfPath, "--generate-lists", dir, std::to_string(entries)}).status == 0) {
+    if (rc == 0) {
+        // The figures so far go out before anything the children print.
         std::fflush(stdout);
-        const Run compare = Spawn({selfPath, "--compare", dir});
-        if (compare.status != 0) {
-            std::fprintf(stderr, "bench-update: the comparison failed (%d)\n", compare.status);
+        const Run lists = Spawn({selfPath, "--generate-lists", dir, std::to_string(entries)});
+        if (lists.status != 0) {
+            std::fprintf(stderr, "bench-update: the descriptions were not generated (%s)\n", Outcome(lists).c_str());
+            rc = 1;
+        } else if (const Run compare = Spawn({selfPath, "--compare", dir}); compare.status != 0) {
+            std::fprintf(stderr, "bench-update: the comparison failed (%s)\n", Outcome(compare).c_str());
             rc = 1;
         } else {
             std::printf("loading and comparison peak %ld kB\n", compare.peakKb);
